The report tests should cover the ways in which people may spell an effect for `info` and `bench`. Today `info` is asked for a GUID only in upper case with braces, and `bench` only for lower-case, hyphenated names. A change that stops accepting another documented spelling could therefore go unnoticed. Please cover GUIDs in either case with and without braces, names in other case or with blanks for hyphens, and a display name that variants share, which should mean the first of them. For `bench`, include a spelled name with settings after the colon. The program itself stays as it is.

The program promises more about effect names than these tests check. As documented for `FindEffect`, people can ask by short name, by GUID or by display name. Case does not matter, and words may be joined by blanks or by hyphens. A GUID may come with or without braces, in either case. A display name means the first effect that has it. `InfoTakesGuidsAndSuggestsNames` checks a single form of GUID, namely `{3BF3AE40-0316-41B9-84C5-A8C671212CAC}`, and the settings test for `bench` asks for plain `fire`.

The gap matters because both commands take these texts straight from a command line, where people copy a GUID from somewhere else or type a name as they remember it. If the GUID parser began to insist on braces, the present test would still pass, since its one input has them. With the wider test, `3BF3AE40-0316-41B9-84C5-A8C671212CAC` must give `sepia` as well, so that regression fails. The lower-case forms do the same for a parser that accepts only the digits A to F in capitals.

I could call `host::FindEffect` directly with each spelling, and that would be quicker than starting a process each time. But this file is about what the commands print, and a direct call would miss a command that compares its argument with the short names before it consults the lookup. So I go through the program. The `name` field in the JSON of `info` is a good observation point: the present GUID check already shows that it holds the effect's short name rather than an echo of the argument.

Several cases need the same question, so the fixture gets a small helper, `NameFoundFor`, built on `Json`. It returns the `name` that `info` reports for a text. It also sets a `SCOPED_TRACE` with that text, because `ExpectSuccess` runs inside `Json`, and a failure there should say which spelling was refused. Each comparison adds the spelling to its own message too, since the trace ends when the helper returns.

For names I choose pairs whose answer is certain from the short name alone. `SEPIA` must give `sepia`, `Gray Scale` must give `gray-scale`, and `graphic pen 3` must give `graphic-pen-3`. `GRAPHIC-PEN-3` changes only the case, while `Graphic Pen-3` mixes a blank with a hyphen. That last one would catch an implementation that handles one kind of separator per text.

The shared display name needs more care. I do not want to write down which variant comes first, because that fact belongs to the table. The test takes the display name of `graphic-pen-3` and of `camera-flashes-9`, searches `AllEffects` for the first entry with the same display name, and expects `info` to report that entry's short name. `AllEffects` is ordered by number, so the first match is the documented answer. An `info` that returned the last variant instead would fail wherever a class has more than one. The null check on `FindEffect` stops the test cleanly if a short name ever disappears.

`bench` has its own argument form, with optional settings after a colon, so a passing `info` does not prove that `bench` looks names up in the same way. I give it `GRAY SCALE` and the lower-case GUID without braces, and expect two results, each with a time above 0 and the requested 64 by 48 size. I leave its `effect` field out of the new checks. It is probably the short name for these spellings too, but that still has to be checked before a test relies on it.

The settings case combines both concerns. Today `fire:Level=2` succeeds on the fake module, and `fire:Nothing=2` ends with exit code 2 and a message about the property. The same should hold for `FIRE:Level=2` and `FIRE:Nothing=2`. The second one is useful because its message shows that the effect was found and that only the property was refused, so the colon was split off before the name was looked up.

There is one error case on the `info` side as well. `rain` on the fake module gives exit code 1, which differs from the code 2 for a text that names no effect. Asking for `RAIN` must also give 1, because the name is known and only the module lacks the effect. I match just `has no effect` there, since the message might repeat the text as typed, and its exact ending is not what this case is about.

The present checks keep their inputs and expectations, including the original GUID, which becomes the first of four forms. The new code needs `<algorithm>` for the search and `<utility>` for the pairs. The cost is some more short runs of the program, which seems acceptable because `info` only reads about an effect and the `bench` cases use a small frame size.

@@ -1,6 +1,8 @@
 // What `list`, `info` and `bench` print.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "EffectNames.h"
 #include "Program.h"
@@ -27,6 +29,13 @@
         const Outcome outcome = Run(arguments);
         ExpectSuccess(outcome);
         return json::parse(outcome.out, nullptr, false);
+    }
+
+    // The short name of the effect that `info` finds for `text`. The trace names `text` when the
+    // run itself fails.
+    json NameFoundFor(const std::string& text) {
+        SCOPED_TRACE(text);
+        return Json({"info", text, "--json"})["name"];
     }
 };
 
@@ -132,12 +141,44 @@
     EXPECT_TRUE(Json({"info", "sepia", "--json"})["properties"].empty());
 }
 
-// A GUID finds the effect it stands for. A near miss gets exit code 2 and a suggestion. An effect
-// that the fake module lacks gets exit code 1.
+// A GUID finds the effect it stands for, with or without braces and in either case. A near miss
+// gets exit code 2 and a suggestion. An effect that the fake module lacks gets exit code 1,
+// however its name is spelled.
 TEST_F(ReportTest, InfoTakesGuidsAndSuggestsNames) {
-    EXPECT_EQ(Json({"info", "{3BF3AE40-0316-41B9-84C5-A8C671212CAC}", "--json"})["name"], "sepia");
+    for (const char* guid :
+         {"{3BF3AE40-0316-41B9-84C5-A8C671212CAC}", "{3bf3ae40-0316-41b9-84c5-a8c671212cac}",
+          "3BF3AE40-0316-41B9-84C5-A8C671212CAC", "3bf3ae40-0316-41b9-84c5-a8c671212cac"}) {
+        EXPECT_EQ(NameFoundFor(guid), "sepia") << guid;
+    }
     ExpectError(Run({"info", "sepai"}), 2, "did you mean sepia?");
     ExpectError(RunFake({"info", "rain"}), 1, "has no effect rain");
+    ExpectError(RunFake({"info", "RAIN"}), 1, "has no effect");
+}
+
+// Case does not matter in a name, and blanks may stand where the short name has hyphens.
+TEST_F(ReportTest, InfoTakesNamesInAnySpelling) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"SEPIA", "sepia"},
+        {"Gray Scale", "gray-scale"},
+        {"GRAPHIC-PEN-3", "graphic-pen-3"},
+        {"graphic pen 3", "graphic-pen-3"},
+        {"Graphic Pen-3", "graphic-pen-3"},
+    };
+    for (const auto& [text, name] : spellings) EXPECT_EQ(NameFoundFor(text), name) << text;
+}
+
+// The variants of one class share a display name, which means the first of them. AllEffects is in
+// the order of the numbers, so the first entry with that display name is the one to expect.
+TEST_F(ReportTest, InfoTakesASharedDisplayNameForTheFirstVariant) {
+    const auto effects = host::AllEffects();
+    for (const char* variant : {"graphic-pen-3", "camera-flashes-9"}) {
+        const host::EffectName* effect = host::FindEffect(variant);
+        ASSERT_NE(effect, nullptr) << variant;
+        const auto first = std::find_if(effects.begin(), effects.end(), [&](const host::EffectName& other) {
+            return other.displayName == effect->displayName;
+        });
+        EXPECT_EQ(NameFoundFor(std::string(effect->displayName)), first->shortName) << variant;
+    }
 }
 
 // RunFake lists the fake module's three effects instead of the real ones.
@@ -182,10 +223,27 @@
     EXPECT_DOUBLE_EQ(bench[1]["ratio"], milliseconds / copy);
 }
 
+// bench finds an effect by the same spellings as info, here a name in capitals with a blank and a
+// GUID without braces.
+TEST_F(ReportTest, BenchTakesNamesInAnySpelling) {
+    const json bench = Json({"bench", "GRAY SCALE", "3bf3ae40-0316-41b9-84c5-a8c671212cac", "--size",
+                             "64x48", "--json"});
+    ASSERT_EQ(bench.size(), 2u);
+    for (const json& row : bench) {
+        EXPECT_EQ(row["width"], 64);
+        EXPECT_EQ(row["height"], 48);
+        EXPECT_GT(row["milliseconds"].get<double>(), 0);
+    }
+}
+
 // An effect in bench takes NAME=VALUE settings after a colon, checked against its properties just
 // as in apply.
 TEST_F(ReportTest, BenchTakesProperties) {
     ExpectSuccess(RunFake({"bench", "fire:Level=2", "--size", "64x48"}));
+    // The settings are split off before the name is looked up, so its case does not matter here
+    // either.
+    ExpectSuccess(RunFake({"bench", "FIRE:Level=2", "--size", "64x48"}));
+    ExpectError(RunFake({"bench", "FIRE:Nothing=2", "--size", "64x48"}), 2, "has no property \"Nothing\"");
     ExpectError(RunFake({"bench", "fire:Nothing=2", "--size", "64x48"}), 2, "has no property \"Nothing\"");
     ExpectError(Run({"bench", "sepai"}), 2, "did you mean sepia?");
 }
